The CachedGroupBox tests only check the box while changes pile up. The series on title, alignment, check state, size, font, palette and enabling never returns to a state the box had before, and the style sheet series takes back only the property. A box that shows a leftover picture when it returns to an earlier state would therefore pass. I want both series to also check the way back, one step at a time, until the box is as it was made, with the screen matching what it showed at that point before. The existing checks must stay.

The helper expectLooksAsFresh drives one long-lived box through a list of changes. After each change it checks two things: the picture differs from the one before, and it equals the picture of a fresh box given the same changes so far. That covers the accumulation of changes well, but it only covers one direction.

In the first series, the title goes from "Elevation" to "Azimuth Input Control" and stays there. The alignment goes right and then to the centre, the box becomes checkable and then unchecked, and the size, font, palette and enabled state follow. None of these steps restores a combination of values that the box had earlier. The style sheet series does remove the look property at its end, but it never takes back the changed border colour.

This matters because of how the cache works. CachedGroupBox keeps a picture together with the style option it was drawn for, and it draws again when the current option differs from that one. Such a scheme has an obvious failure mode, which is forgetting to update the remembered option when the picture is redrawn.

Suppose the box first draws for the title "Elevation" and always keeps that option as its reference. After setTitle to "Azimuth Input Control" the option differs, so the box redraws, and it would do the same for all the later steps of the first series. Under the present lines each comparison with a fresh box would pass. If the title then went back to "Elevation" with the rest restored, the option would equal the stale reference, and the box would copy the last picture it drew, which belongs to another state. No present step reaches that situation.

So each step needs a counterpart that takes it back. I give Change a second function, undo, beside apply. The helper runs the undo functions after the forward pass, last first. The reverse order is the natural one because the steps build on each other: the box has to be checked again while it is still checkable, and only then can it stop being checkable.

Another way would be to add the reverse steps as ordinary entries at the end of each list. The fresh box replays the whole list, though, so the work would grow with each added entry, and nothing would tie a reverse step to the state it is meant to restore. Keeping undo in the same entry as apply makes a missing or wrong counterpart easy to see.

For the expected image I use the pictures from the forward pass rather than more fresh boxes. Each picture taken after a change has already been compared with a fresh box at that point, so it is a sound reference. Comparing against it also states the requirement directly: a box that is back in an earlier state looks as it did then.

The helper therefore keeps a vector of pictures. It starts with the box as first shown and gains the picture after each change, so that pictures[i] is the look just before change i. The separate before image becomes redundant, since it is the last element of the vector. The check that every change shows remains and compares with that element.

With the first series as an example, pictures[0] shows "Elevation" on the left at 180 by 90, and pictures[1] shows "Azimuth Input Control" at the same place. Today the run ends with the disabled box at 170 by 100. With the way back, the last undo sets "Elevation" again and the result must equal pictures[0]. The faulty cache described above would fail there, because it would still show the longer title.

The undo functions have to restore values exactly. Title, size and alignment go back to explicit values, and the title centred goes back to the right, because that is the state before it. For the font and the palette I set a default QFont and a default QPalette. These carry no settings of their own, so the box inherits again, and the test does not have to assume that the original weight or text colour has a particular value.

The style sheet series needs the same care. Its last step removes the property, so undoing that step sets it to "framed" again, now under the green border rule. Undoing the rule change replaces rgb(40, 160, 40) with rgb(200, 40, 40) in the window's sheet. The last undo then removes the property and leads back to the plain box. By then the fresh boxes are gone, since each is deleted at the end of its round, so only the driven box follows the restored sheet.

Setting or removing the property together with the repolish and update would then occur four times. I move that sequence into a small helper, setLook, which takes a QVariant so that an invalid one removes the property. The two explanations, why a repolish is needed and what an invalid variant does, move there with it and are said once.

The way back must fail clearly. SCOPED_TRACE on that pass says that the named change was undone, so a failure cannot be mistaken for one on the forward pass. The check that the driven box still exists is repeated before each undo, for the same reason as on the way there. Events are processed before the picture is taken, which matches how the forward pictures are produced.

One thing to keep in mind is that the window may be wider or taller on the way back than when pictures[0] was taken, because fresh boxes have stood in its layout. The images are cropped to the box's own geometry and the box has a fixed size, so its place in the window should not matter; the existing comparison of two boxes side by side already relies on that. The comments on the file, on Change and on the helper also have to mention the second direction.

@@ -2,7 +2,8 @@
  * Compares a long-lived group box, driven through a series of changes, with a newly made one given
  * the same changes, to show that it never keeps an outdated picture. Each test supplies a list of
  * changes, and one helper applies them in order and compares screen images after each. The changes
- * add up, so a step may depend on those before it.
+ * add up, so a step may depend on those before it. The helper then undoes them, last first, and
+ * compares each screen image with the one the box gave in the same state on the way there.
  */
 #include "pixels.h"
 #include "qtprinters.h"
@@ -27,12 +28,14 @@
 
 namespace {
 
-// One step of a series. The function runs once on the driven box and again on every later fresh
-// box, so it must give the same result when replayed.
+// One step of a series. apply runs once on the driven box and again on every later fresh box, so
+// it must give the same result when replayed. undo runs once, on the driven box alone and after
+// the later steps are undone; it must restore the state the box had just before apply.
 struct Change
 {
     const char *name;
     std::function<void(QGroupBox *)> apply;
+    std::function<void(QGroupBox *)> undo;
 };
 
 // The box starts without a parent. Its fixed size keeps the layout from giving two boxes different
@@ -42,6 +45,17 @@
     auto *box = new CachedGroupBox(QStringLiteral("Elevation"));
     box->setFixedSize(180, 90);
     return box;
+}
+
+// Sets the dynamic property that the helper's style sheet selects on. An invalid variant removes
+// it, so the selector stops matching.
+void setLook(QGroupBox *box, const QVariant &look)
+{
+    box->setProperty("look", look);
+    // Qt does not apply property selectors again when a dynamic property changes, hence the
+    // repolish that follows.
+    repolish(box);
+    box->update();
 }
 
 // The group box as the screen shows it.
@@ -55,7 +69,9 @@
 
 // Drives a group box through the changes in a window whose style sheet has
 // rules that select on a dynamic property, comparing it after each with a
-// fresh one beside it given the changes so far.
+// fresh one beside it given the changes so far. Then undoes the changes, last
+// first, comparing the box after each with its own picture from before that
+// change.
 void expectLooksAsFresh(const std::vector<Change> &changes)
 {
     QWidget window;
@@ -67,16 +83,18 @@
     layout->addWidget(driven);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // pictures[i] is the driven box just before change i.
+    std::vector<QImage> pictures{shown(driven)};
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(changes[i].name);
         // Ends the run if a change destroyed the box, before it is used again.
         ASSERT_TRUE(driven);
-        const QImage before = shown(driven);
         changes[i].apply(driven);
         QApplication::processEvents();
         const QImage after = shown(driven);
         // Every change shows: a plain group box draws it too.
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, pictures.back());
+        pictures.push_back(after);
 
         // Deleted at the end of each round, which also takes it out of the window, so only one
         // fresh box stands beside the driven one.
@@ -91,6 +109,16 @@
         QApplication::processEvents();
         EXPECT_EQ(shown(driven), shown(fresh.get()));
     }
+
+    // The way back leads through states the box was already drawn in, down to the one it was made
+    // in, where a picture kept from a later state would show.
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone: " << changes[i].name);
+        ASSERT_TRUE(driven);
+        changes[i].undo(driven);
+        QApplication::processEvents();
+        EXPECT_EQ(shown(driven), pictures[i]);
+    }
 }
 
 } // namespace
@@ -98,27 +126,44 @@
 TEST(CachedGroupBox, FollowsWhatItsStyleDrawsFrom)
 {
     // Order matters here: the unchecked step has an effect only because the box was made
-    // checkable, and so checked, just before.
+    // checkable, and so checked, just before. The title and size restored are those of makeBox().
     expectLooksAsFresh({
-        {"a new title", [](QGroupBox *box) { box->setTitle(QStringLiteral("Azimuth Input Control")); }},
-        {"the title on the right", [](QGroupBox *box) { box->setAlignment(Qt::AlignRight); }},
-        {"the title centred", [](QGroupBox *box) { box->setAlignment(Qt::AlignHCenter); }},
-        {"checkable", [](QGroupBox *box) { box->setCheckable(true); }},
-        {"unchecked", [](QGroupBox *box) { box->setChecked(false); }},
-        {"another size", [](QGroupBox *box) { box->setFixedSize(170, 100); }},
+        {"a new title",
+         [](QGroupBox *box) { box->setTitle(QStringLiteral("Azimuth Input Control")); },
+         [](QGroupBox *box) { box->setTitle(QStringLiteral("Elevation")); }},
+        {"the title on the right",
+         [](QGroupBox *box) { box->setAlignment(Qt::AlignRight); },
+         [](QGroupBox *box) { box->setAlignment(Qt::AlignLeft); }},
+        {"the title centred",
+         [](QGroupBox *box) { box->setAlignment(Qt::AlignHCenter); },
+         [](QGroupBox *box) { box->setAlignment(Qt::AlignRight); }},
+        {"checkable",
+         [](QGroupBox *box) { box->setCheckable(true); },
+         [](QGroupBox *box) { box->setCheckable(false); }},
+        {"unchecked",
+         [](QGroupBox *box) { box->setChecked(false); },
+         [](QGroupBox *box) { box->setChecked(true); }},
+        {"another size",
+         [](QGroupBox *box) { box->setFixedSize(170, 100); },
+         [](QGroupBox *box) { box->setFixedSize(180, 90); }},
         {"another font",
          [](QGroupBox *box) {
              QFont font = box->font();
              font.setBold(true);
              box->setFont(font);
-         }},
+         },
+         // A default font sets nothing, so the box inherits its font again; so for the palette.
+         [](QGroupBox *box) { box->setFont(QFont()); }},
         {"another palette",
          [](QGroupBox *box) {
              QPalette palette = box->palette();
              palette.setColor(QPalette::WindowText, QColor(0, 120, 0));
              box->setPalette(palette);
-         }},
-        {"disabled", [](QGroupBox *box) { box->setEnabled(false); }},
+         },
+         [](QGroupBox *box) { box->setPalette(QPalette()); }},
+        {"disabled",
+         [](QGroupBox *box) { box->setEnabled(false); },
+         [](QGroupBox *box) { box->setEnabled(true); }},
     });
 }
 
@@ -126,27 +171,21 @@
 {
     expectLooksAsFresh({
         {"a rule its property selects, repolished",
-         [](QGroupBox *box) {
-             // Qt does not apply property selectors again when a dynamic property changes, hence
-             // the repolish that follows.
-             box->setProperty("look", QStringLiteral("framed"));
-             repolish(box);
-             box->update();
-         }},
+         [](QGroupBox *box) { setLook(box, QStringLiteral("framed")); },
+         [](QGroupBox *box) { setLook(box, QVariant()); }},
         {"the rule changed in the window's style sheet",
          [](QGroupBox *box) {
              // The text must match the colour in the helper's style sheet exactly. Replaying it
              // for a fresh box finds nothing left to replace and sets the same sheet again.
              box->window()->setStyleSheet(box->window()->styleSheet().replace(QStringLiteral("rgb(200, 40, 40)"),
                                                                              QStringLiteral("rgb(40, 160, 40)")));
+         },
+         [](QGroupBox *box) {
+             box->window()->setStyleSheet(box->window()->styleSheet().replace(QStringLiteral("rgb(40, 160, 40)"),
+                                                                             QStringLiteral("rgb(200, 40, 40)")));
          }},
         {"the property gone, repolished",
-         [](QGroupBox *box) {
-             // Setting an invalid variant removes a dynamic property, so the selector stops
-             // matching.
-             box->setProperty("look", QVariant());
-             repolish(box);
-             box->update();
-         }},
+         [](QGroupBox *box) { setLook(box, QVariant()); },
+         [](QGroupBox *box) { setLook(box, QStringLiteral("framed")); }},
     });
 }
